Renaming a folder, replacing a file through `writeAtomically` and clearing out a tree with `removeTree` all give up at the first refusal on Windows. A virus scanner or search indexer that holds a file open for a few milliseconds is enough to lose a save, block a folder switch or leave a temporary folder behind. These operations should ride out such a short hold on an ordinary file or folder and then succeed. A hold that lasts must still end in failure after well under a second per entry, and errors unrelated to a hold should fail without any waiting.

The Windows calls behind these three operations are each made once. `renameFolder` returns whatever a single `MoveFileExW` gives, `writeAtomically` deletes its finished temporary as soon as one `MoveFileExW` fails, and `removeEntry` makes one `DeleteFileW` call per ordinary file and one `RemoveDirectoryW` call per folder. On Windows any other process with a handle open can make such a call fail, and scanners and indexers tend to open files just after they are written. The failure is then a matter of timing and says nothing about the user's rights.

The consequences differ in weight. The group switch turns a failed `renameFolder` into a refusal that names a place, so a passing scanner can look like missing rights. The configuration code reports failure when `writeAtomically` does, although the new bytes were ready on disk. The install folder's destructor calls `removeTree` and ignores the result, so a folder that was briefly held simply stays behind.

I want one small helper that repeats a call while it fails with an error from a list the caller passes in. The list has to differ by operation, because Windows reports a hold in different ways. Moving a file that is open without delete sharing gives `ERROR_SHARING_VIOLATION`, while replacing an open target, or renaming a folder with an open file inside, usually gives `ERROR_ACCESS_DENIED`. Both moves therefore accept both codes. One fixed list for every operation would be simpler, but it would make deletions wait for errors that do not pass.

For `DeleteFileW` I accept only `ERROR_SHARING_VIOLATION`. Deleting the executable of a running program gives `ERROR_ACCESS_DENIED` for as long as it runs, and waiting on each such file would slow a failing removal for no gain. For `RemoveDirectoryW` I accept `ERROR_SHARING_VIOLATION` and also `ERROR_DIR_NOT_EMPTY`: a deleted file can keep its name until the last handle to it closes, so a folder whose children were all deleted may still count as non-empty for a moment.

That second code needs care. If a child could not be removed, the folder really does have an entry left, and waiting at every level up to the root would add up. So when `emptied` is false I keep the present behaviour, one `RemoveDirectoryW` call and a false result, and wait only when every child went.

Six tries with pauses of 10, 20, 40, 80 and 160 ms give 310 ms of pauses at most. Suppose a scanner holds a file inside a folder for 50 ms and `renameFolder` gets `ERROR_ACCESS_DENIED`. Today it returns false at once. With the pauses the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the target folder already exists, the error is normally `ERROR_ALREADY_EXISTS`, which is not in the list, so the result is false after one try, as it is now.

The cost falls on lasting failures. A rename that is refused for want of rights also gives `ERROR_ACCESS_DENIED`, so it now takes about a third of a second to return false. In `removeTree` the bound applies to each held file, so twenty files held throughout would cost about six seconds. I accept that, since it should be rare and the result stays honest. `removeFolder` keeps its single call, and so does the removal of links inside a tree. In `renameFolder` I convert both texts to UTF-16 before the first try, so that each repeat makes only the system call and the error is read right after it.

Tests should open a file without delete sharing, release it from a second thread after about 50 ms, and expect the rename, the replacement and the tree removal to succeed. A second set should keep the handle open throughout and expect false, with the old content intact and no temporary left for `writeAtomically`. A rename onto an existing folder should still fail and leave both folders in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/filesystem.h"
@@ -72,9 +73,35 @@
   return false;
 }
 
+namespace {
+
+// Virus scanners and indexers open a file soon after it is written and close it a moment later.
+// Six tries with pauses of 10, 20, 40, 80 and 160 ms between them wait 310 ms at most.
+constexpr int kMostTries = 6;
+constexpr DWORD kFirstPause = 10;
+
+// Repeats `attempt`, a Win32 call that sets the last error, while it fails with one of the errors
+// in `passing`. Any other error, or the last try failing, gives false.
+template <typename Attempt>
+bool onceReleased(std::initializer_list<DWORD> passing, Attempt attempt) {
+  DWORD pause = kFirstPause;
+  for (int tries = 1; !attempt(); ++tries, pause *= 2) {
+    const DWORD error = GetLastError();
+    if (tries == kMostTries || std::find(passing.begin(), passing.end(), error) == passing.end()) return false;
+    Sleep(pause);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool renameFolder(const std::string& from, const std::string& to) {
-  // No MOVEFILE_REPLACE_EXISTING: an existing target makes the rename fail.
-  return MoveFileExW(widen(from).c_str(), widen(to).c_str(), 0);
+  const std::wstring source = widen(from);
+  const std::wstring target = widen(to);
+  // No MOVEFILE_REPLACE_EXISTING: an existing target makes the rename fail. An open file inside
+  // the folder shows as ERROR_ACCESS_DENIED.
+  return onceReleased({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED},
+                      [&] { return MoveFileExW(source.c_str(), target.c_str(), 0); });
 }
 
 // RemoveDirectory removes only an empty folder; one that still has entries fails.
@@ -243,7 +270,10 @@
     const DWORD writable = attributes & ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY);
     SetFileAttributesW(path.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL);
   }
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(path.c_str());
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    // ERROR_ACCESS_DENIED is not waited for: a running program's file gives it as long as it runs.
+    return onceReleased({ERROR_SHARING_VIOLATION}, [&] { return DeleteFileW(path.c_str()); });
+  }
   // At depth 32 a folder is neither listed nor removed, and false goes up; removeTree starts the
   // count at 0.
   if (depth >= kMostTreeDepth) return false;
@@ -261,9 +291,14 @@
     } while (FindNextFileW(handle, &found));
     FindClose(handle);
   }
-  // RemoveDirectory is still tried after a failed child and fails while entries remain. True only
-  // when every entry and the folder itself went.
-  return RemoveDirectoryW(path.c_str()) && emptied;
+  // RemoveDirectory is still tried after a failed child, but only once, since it fails while
+  // entries remain. True only when every entry and the folder itself went.
+  if (!emptied) {
+    RemoveDirectoryW(path.c_str());
+    return false;
+  }
+  // A deleted file can keep its name until the last handle to it closes.
+  return onceReleased({ERROR_SHARING_VIOLATION, ERROR_DIR_NOT_EMPTY}, [&] { return RemoveDirectoryW(path.c_str()); });
 }
 
 }  // namespace
@@ -346,8 +381,11 @@
   // false, and the handle is always released.
   written = FlushFileBuffers(handle) && written;
   written = CloseHandle(handle) && written;
-  if (!written ||
-      !MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // A held temporary gives ERROR_SHARING_VIOLATION, a held target usually ERROR_ACCESS_DENIED.
+  const bool replaced = written && onceReleased({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, [&] {
+    return MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (!replaced) {
     // Every failure removes the temporary and leaves `file` as it was.
     DeleteFileW(temporary.c_str());
     return false;
